The rule for what the answer field of a record line may hold is spelled out twice: once where a line is written and once where it is read. The two conditions are worded differently, so a later change to one can miss the other, and written lines would then be refused on reading. State the rule once for both directions, with written lines and accepted lines unchanged.

The answer field has one rule: at most MaxAnswerDigits characters, all of them digits, or nothing for a blank box. formatRecord expresses it as the flag number, which needs a non-empty trimmed text, a size within MaxAnswerDigits and isDigits. parseRecord expresses it the other way round, refusing a size above MaxAnswerDigits or a text for which isDigits is false. The two agree today, but only a careful reader sees that, because the writer has an isEmpty test that the reader lacks. If someone tightens the reader alone, formatRecord goes on producing lines for which parseRecord returns nullopt.

The isEmpty test in formatRecord turns out to decide nothing. When the trimmed text is empty, number is false and nothing is appended between the two '#' characters. Without the test, the text would pass and an empty view would be appended, which leaves the line the same. So the writer can use exactly the condition that the reader uses, and one predicate, isAnswerField, serves both. isDigits has no other purpose than these two checks, so I fold it into the predicate instead of keeping a second helper beneath it. The remark about std::all_of holding over no characters moves along, since accepting the blank box still depends on it.

I considered having plainNumber check the answer as well, since it already takes a digit limit. That would be wrong: it refuses a leading zero, and the pupil's zeros have to survive. I also leave the trimming in formatRecord and out of the predicate. If the predicate trimmed, parseRecord would start to accept a field with blanks around the digits, which it refuses now. The trimmed view is only needed where the answer is appended, so I compute it there, next to the comment that explains it.

Some values show that the results hold. For " 122 " the present code trims to "122", sets number to true and writes 122; the new code trims the same way, isAnswerField returns true and 122 is written. For an empty answer number is false today and the field stays empty; with the new condition isAnswerField returns true, but appending the empty text still gives an empty field. Ten digits such as "1234567890" fail the size check both before and after, so the field is written empty. On the reading side "007" passes in both versions, and "-5" makes parseRecord return nullopt in both.

No caller has to change, because the predicate stays local to this code and the signatures of formatRecord and parseRecord are as before. A test should pin the boundary in both directions: a blank answer, nine digits and an answer with leading zeros come back from parseRecord as formatRecord wrote them, while ten digits and "-5" are written as an empty field. It should also check that a line carrying ten digits or a blank-padded answer is still refused, since that is what would break if the trimming ever slipped into the shared condition.

@@ -26,11 +26,14 @@
 // Nine digits match MaxMs, 999'999'999.
 constexpr qsizetype MsDigits = 9;
 
-// An empty text counts as digits, because std::all_of holds over no characters; parseRecord relies
-// on this to accept the blank answer of an empty box.
-bool isDigits(QByteArrayView text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// What the answer field of a line may hold, for formatRecord and parseRecord alike: digits, as
+// many as MaxAnswerDigits at most. An empty text passes too, because std::all_of holds over no
+// characters; it is the blank answer of an empty box. Leading zeros are the pupil's own and pass.
+// Blanks around the digits do not: the writer trims them off first.
+bool isAnswerField(QByteArrayView text)
+{
+    return text.size() <= MaxAnswerDigits
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A number as the program writes it: a leading zero is a hand-edited line.
@@ -81,11 +84,6 @@
 
 QByteArray formatRecord(const AnswerRecord &r)
 {
-    // The answer is written only when its trimmed text is one to nine digits. " 122 " is written
-    // as "122", while "-5", "1.5" or ten digits are written as an empty field, which reads back as
-    // a blank box.
-    const QByteArrayView typed = QByteArrayView(r.answer).trimmed();
-    const bool number = !typed.isEmpty() && typed.size() <= MaxAnswerDigits && isDigits(typed);
     // The date as written, not moved by the local time zone's changes.
     const QDateTime checked(r.checked.date, r.checked.time, Qt::UTC);
     QByteArray line = history::formatDate(checked);
@@ -95,7 +93,11 @@
     }
     line += QByteArray::number(r.level) + '#' + QByteArray::number(r.first) + '#'
         + QByteArray::number(r.second) + '#';
-    if (number) {
+    // The answer is written only when parseRecord takes its trimmed text back. " 122 " is written
+    // as "122", while "-5", "1.5" or ten digits are written as an empty field, which reads back as
+    // a blank box.
+    const QByteArrayView typed = QByteArrayView(r.answer).trimmed();
+    if (isAnswerField(typed)) {
         line += typed;
     }
     line += r.right ? "#right#" : "#wrong#";
@@ -132,8 +134,7 @@
     // An empty answer passes as a blank box, and leading zeros in it are kept, unlike the
     // program's own numbers.
     if (!checked || !readKind(kind, record) || !first || !second || !ms
-        || answer.size() > MaxAnswerDigits || !isDigits(answer)
-        || (result != "right" && result != "wrong")) {
+        || !isAnswerField(answer) || (result != "right" && result != "wrong")) {
         return std::nullopt;
     }
     record.checked = *checked;
